The tests for curved shapes and for the flood fill inside the comb-shaped frame look at only part of the screen. The circle, ellipse and arc checks search a window around the shape, the pie, sector and filled ellipse are sampled at a few points, and the comb fill checks two points outside its frame. A stray pixel elsewhere, or one in the wrong colour, can pass unnoticed. These tests should account for every lit pixel on the screen, by position and, for the curves and filled shapes, by colour too. No existing check may be weakened.

The circle, ellipse and arc checks share one habit: two nested loops walk a window around the expected shape, and a lit pixel inside the window has to satisfy some property. For the circle the window reaches two pixels past the radius on every side. For the ellipse it is columns 230 to 370 and rows 110 to 190, and for the arc columns 250 to 350 and rows 100 to 200. Nothing in these loops looks beyond those limits.

That is a poor match for the way drawing code goes wrong. An error in an offset, a sign or a clipping step tends to put a pixel far from where it belongs, not two pixels away. Such a pixel lands outside the window, so the loop never visits it. The tests are strict close to the shape and blind exactly where a gross error would show.

Take radius 3 around (320, 175). The circle loop covers columns 315 to 325 and rows 170 to 180. If the library also lit (400, 175), the present test would pass, because that column is never read. With the whole screen searched, the same pixel reaches NearEllipse, whose nearest outline point is (323, 175). The distance is 77 pixels against a tolerance of 1.0, so the assertion fails and names the pixel.

The ellipse check has a second gap inside its window. It asks only that x is at least 300 and y at most 150, which describes a whole quadrant and not a curve. A lit pixel at (310, 140) meets both conditions, although the quarter outline with radii 60 and 30 passes nowhere near it. Searching the whole screen without a further condition would even widen this gap, since any pixel up and to the right would then be accepted. The search therefore needs a distance check next to the quadrant check.

The same holds for the arc, where the only condition is that x is greater than 315. A pixel at (345, 150) passes today, yet it is five pixels outside the rightmost point of a radius of 40. I keep the condition on x, because it is the one that shows which way round the arc runs, and I add the distance to the ideal curve. Arcs shorten the vertical radius by the aspect ratio, so the arc test has to ask getaspectratio for the two numbers, as the circle test does.

For the ellipse and the arc I allow two pixels of distance, whereas the circle keeps its 1.0. Both arcs have ends computed from angles, and rounding there could put an end pixel slightly further from the ideal curve than a pixel of a closed outline. Two pixels still reject both examples above. I prefer a slightly loose bound that follows from the geometry to a tight one that assumes a particular rasteriser.

Colour is the other thing these loops ignore. They treat any nonzero value as good, so an outline pixel in the wrong colour passes unless it happens to be one of the points tested by name. The circle is drawn in colour 10 and the two arcs in colour 12, each on a blank screen, so every lit pixel must have exactly that colour. Once a search yields the colour together with the position, this costs one assertion per loop.

The tests therefore share one helper, LitPixels, which returns position and colour for every pixel that is not 0. Returning a vector matters for GoogleTest: a fatal assertion leaves the function it stands in. If the helper took a callback, ASSERT_TRUE inside the lambda would leave only the lambda, and one broken circle would print a failure for every bad pixel. With a range-based for loop in the test body, the first bad pixel ends the test, as it does now.

The helper could be a member of the fixture, but the fixture lives in its own header, which other kit tests may include, and a need of this one file is no reason to change it. A derived fixture in this file would reach Pixel, but it would move the affected tests into another suite and so change their full names. A free function that takes the card leaves the names alone. The price is a second copy of the plane arithmetic: eighty bytes a row, bit 7 leftmost and one bit of colour per plane.

Using the library's getpixel would avoid that copy, but it is the wrong tool here. Coordinates in the library are relative to the viewport, and a fault shared by drawing and reading could hide itself. The fixture reads the planes directly for the same reason, and the helper has to stay equally independent of the code under test.

The filled shapes need a different property, because their inside is lit too and distance to an outline says nothing about it. Each shape has an obvious box given by its centre and radii. The pie is a quarter with radius 40 at (100, 100), the sector is the left half with radii 50 and 20 at (300, 100), and the filled ellipse has radii 30 and 10 at (500, 100). I require every lit pixel to fall in one of these boxes, widened by one pixel, and to be either the fill colour 2 or the drawing colour 15. The sampled points stay, since a box alone would not notice a missing filling.

The flood fill has the same blind side on the outside of its frame. Two points are checked there: the lone pixel at (150, 50), which must keep colour 9, and (99, 200), which must be blank. A leak that lit (50, 200) but spared those two would go unseen. Outside the frame from (100, 100) to (500, 300) the picture contains only that lone pixel, so any other lit position there is an error. The check belongs inside the loop over buffer sizes, because a work buffer of 16 bytes is the likelier one to upset the fill.

The circle's minimum pixel count needs some care. At present the count covers the window, and afterwards it covers the whole screen. Stray pixels cannot pad it, because each one has already failed the distance assertion before the count is compared. The threshold and the checks of the extreme points can therefore stay exactly as they are, and the name count can remain for the comparison further down.

The running time should hardly matter. A search reads four planes for each of the 224,000 pixels, and there are only a few searches. The expensive part is NearEllipse with its 4000 sample points, and it still runs only for lit pixels, so a correct outline costs the circle test about what it does now. The new expectations follow from the radii, colours and aspect ratio that the tests themselves pass in or ask for, so a correct library should meet them without any change.

@@ -280,6 +280,28 @@
     EXPECT_EQ(Pixel(0, 0), 0xC);
 }
 
+struct LitPixel {
+    int x, y, colour;
+};
+
+// Every pixel of the 640 x 350 screen whose colour is not 0, row by row from the top. The planes
+// are read directly, as the fixture's Pixel does, so that neither the viewport nor the library
+// under test has a say in what is found.
+std::vector<LitPixel> LitPixels(const pc::Vga& vga) {
+    std::vector<LitPixel> lit;
+    for (int y = 0; y < 350; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const size_t offset = size_t(y * 80 + x / 8);
+            int colour = 0;
+            for (int plane = 0; plane < 4; ++plane) {
+                if (vga.planes[size_t(plane)][offset] & (0x80 >> (x & 7))) colour |= 1 << plane;
+            }
+            if (colour != 0) lit.push_back({x, y, colour});
+        }
+    }
+    return lit;
+}
+
 // Whether (x, y) lies within `tolerance` pixels of the ideal ellipse around (cx, cy).
 bool NearEllipse(int x, int y, int cx, int cy, double rx, double ry, double tolerance) {
     // Tries 4000 points around the outline and keeps the smallest distance. At radius 100
@@ -303,13 +325,13 @@
         // The radius holds for the horizontal axis, and the vertical one is scaled by the aspect
         // ratio, so in pixels the circle is an ellipse.
         const double ry = r * double(xasp) / yasp;
-        int count = 0;
-        for (int y = 175 - r - 2; y <= 175 + r + 2; ++y) {
-            for (int x = 320 - r - 2; x <= 320 + r + 2; ++x) {
-                if (Pixel(x, y) == 0) continue;
-                ++count;
-                ASSERT_TRUE(NearEllipse(x, y, 320, 175, r, ry, 1.0)) << x << "," << y << " r " << r;
-            }
+        // The whole screen is searched, so a pixel thrown far from the outline is caught as well.
+        const std::vector<LitPixel> lit = LitPixels(machine.vga());
+        const int count = int(lit.size());
+        for (const LitPixel& p : lit) {
+            ASSERT_EQ(p.colour, 10) << p.x << "," << p.y << " r " << r;
+            ASSERT_TRUE(NearEllipse(p.x, p.y, 320, 175, r, ry, 1.0))
+                << p.x << "," << p.y << " r " << r;
         }
         // Closed: the four extremes are there.
         EXPECT_EQ(Pixel(320 + r, 175), 10);
@@ -326,28 +348,29 @@
     ellipse(300, 150, 0, 90, 60, 30);
     EXPECT_EQ(Pixel(360, 150), 12);  // 0 degrees: three o'clock
     EXPECT_EQ(Pixel(300, 120), 12);  // 90 degrees: twelve o'clock
-    for (int y = 110; y <= 190; ++y) {
-        for (int x = 230; x <= 370; ++x) {
-            if (Pixel(x, y) != 0) {
-                ASSERT_GE(x, 300) << x << "," << y;
-                ASSERT_LE(y, 150) << x << "," << y;
-            }
-        }
+    // The quadrant alone would accept any pixel up and to the right, so the distance to the curve
+    // is checked too. Two pixels of tolerance leave room for rounding at the ends of the arc.
+    for (const LitPixel& p : LitPixels(machine.vga())) {
+        ASSERT_EQ(p.colour, 12) << p.x << "," << p.y;
+        ASSERT_GE(p.x, 300) << p.x << "," << p.y;
+        ASSERT_LE(p.y, 150) << p.x << "," << p.y;
+        ASSERT_TRUE(NearEllipse(p.x, p.y, 300, 150, 60, 30, 2.0)) << p.x << "," << p.y;
     }
     // Across three o'clock: 300 to 45 degrees counter-clockwise.
     cleardevice();
     // The start angle is larger than the end angle, so the arc has to run through 0 degrees.
     arc(300, 150, 300, 45, 40);
     EXPECT_EQ(Pixel(340, 150), 12);
-    for (int y = 100; y <= 200; ++y) {
-        for (int x = 250; x <= 350; ++x) {
-            if (Pixel(x, y) != 0) {
-                // The leftmost ideal point is at 300 degrees, x = 300 + 40 * 0.5 = 320, which
-                // leaves five pixels of slack. An arc going the other way round would cross far to
-                // the left.
-                ASSERT_GT(x, 300 + 15) << x << "," << y;
-            }
-        }
+    // Unlike ellipse, arc takes one radius and shortens the vertical by the aspect ratio.
+    int xasp, yasp;
+    getaspectratio(&xasp, &yasp);
+    const double ry = 40 * double(xasp) / yasp;
+    for (const LitPixel& p : LitPixels(machine.vga())) {
+        // The leftmost ideal point is at 300 degrees, x = 300 + 40 * 0.5 = 320, which leaves five
+        // pixels of slack. An arc going the other way round would cross far to the left.
+        ASSERT_GT(p.x, 300 + 15) << p.x << "," << p.y;
+        ASSERT_EQ(p.colour, 12) << p.x << "," << p.y;
+        ASSERT_TRUE(NearEllipse(p.x, p.y, 300, 150, 40, ry, 2.0)) << p.x << "," << p.y;
     }
 }
 
@@ -371,6 +394,16 @@
     EXPECT_EQ(Pixel(530, 100), 15);
     EXPECT_EQ(Pixel(532, 100), 0);
     EXPECT_EQ(Pixel(500, 90), 15);
+    // Nothing else on the screen is lit. Each shape stays in the box of its radii, with one pixel
+    // to spare: the quarter right of and above (100, 100) with radius 40, the half left of
+    // (300, 100) with radii 50 and 20, and the ellipse around (500, 100) with radii 30 and 10.
+    for (const LitPixel& p : LitPixels(machine.vga())) {
+        const bool in_pie = p.x >= 99 && p.x <= 141 && p.y >= 59 && p.y <= 101;
+        const bool in_sector = p.x >= 249 && p.x <= 301 && p.y >= 79 && p.y <= 121;
+        const bool in_ellipse = p.x >= 469 && p.x <= 531 && p.y >= 89 && p.y <= 111;
+        ASSERT_TRUE(in_pie || in_sector || in_ellipse) << p.x << "," << p.y;
+        ASSERT_TRUE(p.colour == 2 || p.colour == 15) << p.x << "," << p.y << " is " << p.colour;
+    }
 }
 
 TEST_F(BgiTest, FillpolyFillsTheInsideAndOutlinesIt) {
@@ -426,6 +459,12 @@
         }
         EXPECT_EQ(Pixel(150, 50), 9);
         EXPECT_EQ(Pixel(99, 200), 0);
+        // Outside the frame from (100, 100) to (500, 300) the lone pixel is all there is, so any
+        // other lit pixel there has leaked out of the fill.
+        for (const LitPixel& p : LitPixels(machine.vga())) {
+            if (p.x >= 100 && p.x <= 500 && p.y >= 100 && p.y <= 300) continue;
+            ASSERT_TRUE(p.x == 150 && p.y == 50) << p.x << "," << p.y << " buffer " << buffer;
+        }
     }
     // A seed on the border colour fills nothing.
     draw();
